When one of the publish window tests fails, the output often does not say enough to find the cause. The transfer state and window frames appear as raw bytes, a centring case is known only by its index, and a check on the length of the toolkit journal gives two numbers without the unexpected calls. The two tables of sheet states and cancel answers show only the mismatching value. Failures there should name the state, show frames as numbers, and include the toolkit calls and messages behind them. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. Several of them compare values that gtest cannot print, or counts that summarise a sequence of calls. When such a check fails, the reader learns that something differs and then has to rerun the test in a debugger to find out what. The aim is to put that information into the failure text without touching any expectation.

The first cause is printing. `PublishDelegate::Transfer` is an enum class, so it does not convert to an integer implicitly, and `platform::Frame` is a plain struct with `operator==` but no stream operator. For such types gtest falls back to a byte dump. If `State()` returns `Failed` where the row expects `Hidden`, the present message shows two small objects in hexadecimal. The new output reads `Failed` and `Hidden`.

gtest offers two hooks for this, `operator<<` and `PrintTo`. I prefer `PrintTo`, because it serves only test output and does not make the types streamable in general. gtest finds it by argument-dependent lookup, so each overload has to stand in the namespace of its type: the global namespace for `Transfer`, which is nested in the global class `PublishDelegate`, and `gf::platform` for `Frame`. An overload in the anonymous namespace of the tests would compile and never be picked. That is why both sit ahead of `namespace gf::test`, and why a comment states the reason.

The `Transfer` overload is a switch over the three enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point out a fourth state. A value outside the enumerators still prints, as `Transfer(n)` with its number, because a corrupted state is exactly what a failure message should not hide. Both overloads are `inline`, which avoids unused-function warnings and duplicate symbols.

The second cause is the checks on counts. In the test for `FinishedProgressUI` and `CancelUpload`, the journal must not grow, and the check compares its size with `start`. Suppose `start` is 9 and `CancelUpload` wrongly hides the sheet. Today the message says 10 against 9. With the new text it also carries the journal line at index 9, which names the toolkit call that should not have happened. The check after `ShutdownMainQueue` has the same weakness with `before`, and it gets the same treatment.

For this I want one small helper on `PublishRigged`, called `trail`. It takes a journal index and returns the journal lines from there on, followed by the messages that the stand-in receivers recorded. The rig is the right home, since it owns both `toolkit` and `sent`, and both the fixture and the tests that build their own rigs can reach it. `Journal()` and `Lines()` are const, so the helper can be const as well. It only reads, so it cannot disturb what a later check sees.

The index applies to the toolkit calls only. The messages are always listed in full, because the log has no position that matches a journal line, and a made-up correspondence would mislead. If the journal has nothing from the given index on, the loop does not run and only the heading is printed. That is useful in itself: it says that no toolkit call happened there.

In the state table, the checks after the event cover the state, both windows, the retry button, the default button, open dialogs and two message counts. Take a row that expects one upload and gets none. Today the message is 0 against 1 plus the row's name. With the trail attached, it also lists the messages that were sent, so a click that sent nothing can be told apart from one that sent a different message. The table for the cancel question gains the same after its answer is given, where the number of `CloseDialog` calls and the number of cancel messages are otherwise bare counts.

I considered passing the trail to `SCOPED_TRACE` instead, which would need one line per row. But that macro evaluates its message where it stands. Placed at the top of a row, it would capture an almost empty journal, and placed before the checks, it would build the whole text for rows that pass. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no extra work. The price is that two failing checks in one row print the trail twice, which I accept, since each failure then stands on its own.

Printing from the rig's destructor when the test has failed is another option. However, gtest's failure flag covers the whole test, so after one bad row every later row of a table would print its trail too, although those rows pass. Attaching the text to the checks ties it to the failure it explains.

The centring cases need one more step. The present trace is `SCOPED_TRACE(i)`, so a failure in the last row is labelled 5, and the reader has to count rows to find the inputs. The new trace reads `case 5: main {0, 0, 0, 0}, own {0, 0, 420, 160}`, and with a readable `Frame` the expected `{-210, -80, 420, 160}` can be compared at once. Here the eager evaluation is harmless, because the inputs are constant and the text is short. It uses `::testing::PrintToString`, so the trace and the comparison show frames in the same form.

The compared expressions and expected values stay as they are in the checks I touch, so a passing run should look the same as before. I do not see a need for a test of the printing itself. The quickest confirmation is to change one expected value in each table locally, then check that the state is named, the frames show four numbers and the trail appears under the right row. The one extra header is `<ostream>`, since the overloads write to a `std::ostream` directly and should not rely on gtest to bring it in.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,33 @@
 #include "Interfaces/Publish.h"
 #include "JsonHelper.h"
 #include "PublishRig.h"
+
+// Failure messages name the sheet's state and give a frame's numbers;
+// without these gtest prints the bytes. Each stands in the namespace of
+// its type, the only place where gtest finds it.
+inline void PrintTo(PublishDelegate::Transfer state, std::ostream* out) {
+  switch (state) {
+    case PublishDelegate::Transfer::Hidden:
+      *out << "Hidden";
+      return;
+    case PublishDelegate::Transfer::Running:
+      *out << "Running";
+      return;
+    case PublishDelegate::Transfer::Failed:
+      *out << "Failed";
+      return;
+  }
+  *out << "Transfer(" << static_cast<int>(state) << ")";
+}
+
+namespace gf::platform {
+
+// As the cases write it: {x, y, width, height}.
+inline void PrintTo(const Frame& frame, std::ostream* out) {
+  *out << "{" << frame.x << ", " << frame.y << ", " << frame.width << ", " << frame.height << "}";
+}
+
+}  // namespace gf::platform
 
 namespace gf::test {
 namespace {
@@ -60,6 +88,16 @@
   }
   void answer(int button) {
     play(toolkit, R"({"dialogs":[{"button":)" + std::to_string(button) + "}]}");
+  }
+  // For failure messages: the toolkit calls from journal line `from` on,
+  // then every message the stand-ins have kept.
+  std::string trail(size_t from = 0) const {
+    const std::vector<std::string> calls = toolkit.Journal();
+    std::string text = "toolkit calls from journal line " + std::to_string(from) + ":";
+    for (size_t i = from; i < calls.size(); ++i) text += "\n  " + calls[i];
+    text += "\nmessages sent:";
+    for (const auto& line : sent.Lines()) text += "\n  " + line;
+    return text;
   }
   // A failure as the network controller reports it.
   void fail(const std::string& text) {
@@ -167,14 +205,14 @@
     if (event == "cancel") rig->click(kSheet, "cancel");
     if (event == "retry") rig->click(kSheet, "retry");
 
-    EXPECT_EQ(rig->window.State(), c.state);
-    EXPECT_EQ(rig->toolkit.IsWindowVisible(kSheet), c.sheetShown);
-    EXPECT_EQ(rig->sheet("retry"), c.retry);
-    EXPECT_EQ(rig->defaultButton(), c.defaultButton);
-    EXPECT_EQ(rig->toolkit.OpenDialogs(), c.questions);
-    EXPECT_EQ(rig->sent.Of(eMsgPublishStartUpload).size(), c.uploads);
-    EXPECT_EQ(rig->toolkit.IsWindowVisible(kSuccess), c.successShown);
-    EXPECT_TRUE(rig->sent.Of(eMsgNetworkCancelTransfer).empty());
+    EXPECT_EQ(rig->window.State(), c.state) << rig->trail();
+    EXPECT_EQ(rig->toolkit.IsWindowVisible(kSheet), c.sheetShown) << rig->trail();
+    EXPECT_EQ(rig->sheet("retry"), c.retry) << rig->trail();
+    EXPECT_EQ(rig->defaultButton(), c.defaultButton) << rig->trail();
+    EXPECT_EQ(rig->toolkit.OpenDialogs(), c.questions) << rig->trail();
+    EXPECT_EQ(rig->sent.Of(eMsgPublishStartUpload).size(), c.uploads) << rig->trail();
+    EXPECT_EQ(rig->toolkit.IsWindowVisible(kSuccess), c.successShown) << rig->trail();
+    EXPECT_TRUE(rig->sent.Of(eMsgNetworkCancelTransfer).empty()) << rig->trail();
     if (event == "start") {
       EXPECT_TRUE(rig->window.Notifications().empty());
     }
@@ -218,7 +256,7 @@
   const size_t start = toolkit.Journal().size();
   EXPECT_EQ(publish.FinishedProgressUI("anything"), "");
   EXPECT_EQ(publish.CancelUpload(""), "");
-  EXPECT_EQ(toolkit.Journal().size(), start);
+  EXPECT_EQ(toolkit.Journal().size(), start) << trail(start);
   EXPECT_EQ(window.State(), Transfer::Running);
   EXPECT_EQ(sent.Of(eMsgNetworkCancelTransfer).size(), 1u);
 }
@@ -261,12 +299,13 @@
     if (meanwhile == "succeed") rig.succeed("https://a.example/");
     if (meanwhile == "restart") rig.publish.startUpload();
     if (c.button >= 0) rig.answer(c.button);
-    EXPECT_EQ(rig.toolkit.OpenDialogs(), 0u);
-    EXPECT_EQ(journalCalls(rig.toolkit, "CloseDialog").size(), meanwhile == "succeed" ? 1u : 0u);
-    EXPECT_EQ(rig.sent.Of(eMsgNetworkCancelTransfer).size(), c.cancels);
-    EXPECT_EQ(rig.toolkit.IsWindowVisible(kSheet), c.sheetShown);
-    EXPECT_EQ(rig.sheet("retry"), c.retry);
-    EXPECT_EQ(rig.window.State(), c.state);
+    EXPECT_EQ(rig.toolkit.OpenDialogs(), 0u) << rig.trail();
+    EXPECT_EQ(journalCalls(rig.toolkit, "CloseDialog").size(), meanwhile == "succeed" ? 1u : 0u)
+        << rig.trail();
+    EXPECT_EQ(rig.sent.Of(eMsgNetworkCancelTransfer).size(), c.cancels) << rig.trail();
+    EXPECT_EQ(rig.toolkit.IsWindowVisible(kSheet), c.sheetShown) << rig.trail();
+    EXPECT_EQ(rig.sheet("retry"), c.retry) << rig.trail();
+    EXPECT_EQ(rig.window.State(), c.state) << rig.trail();
     if (meanwhile.empty() && c.button == 0) {
       EXPECT_EQ(rig.defaultButton(), "cancel");
       EXPECT_EQ(rig.sheet("running"), "1");
@@ -288,7 +327,8 @@
       {{0, 0, 0, 0}, {0, 0, 420, 160}, {-210, -80, 420, 160}},          // no main window
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("case " + std::to_string(i) + ": main " + ::testing::PrintToString(cases[i].main) +
+                 ", own " + ::testing::PrintToString(cases[i].own));
     EXPECT_EQ(PublishDelegate::CentredOn(cases[i].main, cases[i].own), cases[i].expected);
   }
 }
@@ -384,7 +424,7 @@
     publish.SuccessUploadUI(R"({"url":"https://a.example/"})");
     publish.startUpload();
   }));
-  EXPECT_EQ(toolkit.Journal().size(), before);
+  EXPECT_EQ(toolkit.Journal().size(), before) << trail(before);
 }
 
 }  // namespace
